Both usage formats hand their counts to the shared reduction as four positional arguments of the same optional integer type. If the total and the cached count were swapped, the code would still compile and report wrong usage. The field table for the cached count and the lookup through an optional details object are also written out twice, once per format. Make each format state by name which member supplies which count, and keep the cached-count rules in one place. Reported counts, accepted JSON and the record names given to failed reads must stay as they are.

The reduction itself is sound. What bothers me is how the two formats reach it. `Counts` takes `input`, `output`, `total` and `cached`, and all four are `std::optional<std::uint64_t>`. Both `CountTokens` overloads pass them by position, so the only thing that ties `usage.totalTokens` to the total is that it stands third. The compiler cannot object to any permutation of these arguments.

A swap would also be hard to notice in the result. Take a `ChatUsage` with 10 prompt tokens, 5 completion tokens, a total of 20 and no details object. Today the total that was sent is kept, so the counts are input 10, output 5, cached 0 and total 20. If the last two arguments changed places, `total` would be empty and the sum would be computed instead, giving total 15, while the cached count would become 20. Both numbers look plausible on their own. `CountTokens` feeds the usage that the assistant's stream handling stores in its state, so a mistake of this kind would probably surface only as odd accounting.

The second weakness is the duplication around the cached count. `kPromptDetailsFields` and `kInputDetailsFields` differ only in the class that owns `cachedTokens`; the key `cached_tokens` and the presence `kDefaulted` are the same. Each overload then repeats the same conditional, which looks into the details object if it is there and yields `std::nullopt` otherwise. Only the first copy has the comment that explains the two levels of absence. A change to this rule has to be made in both formats, and forgetting one would make them disagree without any error.

I want the mapping to be readable at the call. A small aggregate, `SentCounts`, holds the four optionals under the names that the result uses, and `Counts` takes that aggregate instead of four parameters. Each overload fills it with designated initializers, so a line reads `.cached = CachedTokens(usage.promptTokensDetails)` or `.total = usage.totalTokens`. The file already relies on C++20 through `using enum`, so this needs no newer language version. The designators have to follow the declaration order, and I use input, output, cached, total, which is the order of the members in `TokenCounts`. Somebody can still write the wrong member next to a name, but then the mismatch stands on a single line instead of depending on an argument's position.

I considered lighter and heavier alternatives. Comments beside the positional arguments would help a reader, but nothing would keep them true. A trait or a set of member pointers per usage type could merge the two overloads into one template, but that adds indirection to describe just four assignments. The overloads are the natural place to show how the two formats differ, so I keep them and share only what is really the same.

For the cached count I use one variable template, `kCachedTokensFields`, parameterised on the details type, and one function template, `CachedTokens`, for the lookup. I write the array type with its element type and its size of 1 in full, because I would rather not depend on class template argument deduction inside a variable template. `PromptTokensDetails` and `ResponseInputTokensDetails` must stay separate types, since their errors are meant to name the record that failed. The name is a separate argument to `ReadRecord`, so both `ReadValue` overloads keep passing their own text and only the table argument changes.

Absence needs care at both levels. If the details object is missing, `CachedTokens` returns an empty optional, and if the object is there without a count, it returns the empty member. In both cases `value_or(0)` reports 0, as it does now. A total that was sent as 0 is still a present total, because the condition tests the optional and not its value. The branch for a missing total works on `counts.input` and `counts.output`, which are filled in the same way as before, so I leave it alone.

A second example covers the other path. A `ResponsesUsage` with 100 input tokens, 20 output tokens, 40 cached tokens and no total gives input 100, output 20, cached 40 and total 120 under the present code, and the same four values afterwards. The 40 cached tokens do not enter the computed total in either case.

Tests should pin the mapping with four different values in one object for each format, including a total that is not the sum, so that any exchange of members changes the result. They should also cover a missing details object and a details object without `cached_tokens`. For reading, a details value of the wrong type should fail in each format with a message that names that format's own details record, because that is the one distinction the shared table could tempt somebody to blur.

@@ -1,8 +1,8 @@
 /*
  * Reads token usage in two provider formats and reduces both to one set of four counts. Each table
  * entry is defaulted, so a member that is missing does not fail the read and stays an empty
- * optional. The two CountTokens overloads then pass their differently named members to one helper,
- * which fills the gaps.
+ * optional. The two CountTokens overloads then state by name which member supplies which count, and
+ * one helper fills the gaps.
  */
 #include "records/usage_records.h"
 
@@ -15,9 +15,11 @@
 
 using enum Presence;
 
-constexpr std::array kPromptDetailsFields = {InField<&PromptTokensDetails::cachedTokens>("cached_tokens", kDefaulted)};
-constexpr std::array kInputDetailsFields = {
-    InField<&ResponseInputTokensDetails::cachedTokens>("cached_tokens", kDefaulted)};
+// Both details types have the same form, so one table serves them. Each ReadValue still passes its
+// own record name, which is what a failed read reports.
+template <class Details>
+constexpr std::array<RecordField<Details>, 1> kCachedTokensFields = {
+    InField<&Details::cachedTokens>("cached_tokens", kDefaulted)};
 
 constexpr std::array kChatUsageFields = {
     InField<&ChatUsage::promptTokens>("prompt_tokens", kDefaulted),
@@ -33,16 +35,29 @@
     InField<&ResponsesUsage::inputTokensDetails>("input_tokens_details", kDefaulted),
 };
 
+// The counts of one usage object under common names; a count that was not sent is still empty.
+struct SentCounts {
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> output;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> total;
+};
+
+// The details object and the count inside it can each be absent; either way the result is empty.
+template <class Details>
+std::optional<std::uint64_t> CachedTokens(const std::optional<Details>& details) {
+    return details ? details->cachedTokens : std::nullopt;
+}
+
 // A total that was sent is kept even when it differs from the sum: input 10, output 5 and total 20
 // report 20. The cached count is passed on separately and never added to a computed total.
-TokenCounts Counts(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output,
-                   std::optional<std::uint64_t> total, std::optional<std::uint64_t> cached) {
+TokenCounts Counts(const SentCounts& sent) {
     TokenCounts counts;
-    counts.input = input.value_or(0);
-    counts.output = output.value_or(0);
-    counts.cached = cached.value_or(0);
-    if (total) {
-        counts.total = *total;
+    counts.input = sent.input.value_or(0);
+    counts.output = sent.output.value_or(0);
+    counts.cached = sent.cached.value_or(0);
+    if (sent.total) {
+        counts.total = *sent.total;
     } else {
         // The room left above input is compared before adding, because unsigned addition would
         // wrap to a small total. With input 3 below the maximum, room is 3: output 3 gives exactly
@@ -56,10 +71,10 @@
 }  // namespace
 
 Status ReadValue(JsonReader& reader, PromptTokensDetails& out) {
-    return ReadRecord(reader, out, "PromptTokensDetails", kPromptDetailsFields);
+    return ReadRecord(reader, out, "PromptTokensDetails", kCachedTokensFields<PromptTokensDetails>);
 }
 Status ReadValue(JsonReader& reader, ResponseInputTokensDetails& out) {
-    return ReadRecord(reader, out, "ResponseInputTokensDetails", kInputDetailsFields);
+    return ReadRecord(reader, out, "ResponseInputTokensDetails", kCachedTokensFields<ResponseInputTokensDetails>);
 }
 Status ReadValue(JsonReader& reader, ChatUsage& out) {
     return ReadRecord(reader, out, "ChatUsage", kChatUsageFields);
@@ -69,15 +84,17 @@
 }
 
 TokenCounts CountTokens(const ChatUsage& usage) {
-    // The details object and the count inside it can each be absent; either way Counts receives an
-    // empty optional and reports 0.
-    const auto cached = usage.promptTokensDetails ? usage.promptTokensDetails->cachedTokens : std::nullopt;
-    return Counts(usage.promptTokens, usage.completionTokens, usage.totalTokens, cached);
+    return Counts({.input = usage.promptTokens,
+                   .output = usage.completionTokens,
+                   .cached = CachedTokens(usage.promptTokensDetails),
+                   .total = usage.totalTokens});
 }
 
 TokenCounts CountTokens(const ResponsesUsage& usage) {
-    const auto cached = usage.inputTokensDetails ? usage.inputTokensDetails->cachedTokens : std::nullopt;
-    return Counts(usage.inputTokens, usage.outputTokens, usage.totalTokens, cached);
+    return Counts({.input = usage.inputTokens,
+                   .output = usage.outputTokens,
+                   .cached = CachedTokens(usage.inputTokensDetails),
+                   .total = usage.totalTokens});
 }
 
 }  // namespace pinnacove::records
